The painter for the signs, title panels, arrows and win stars carries its own copy of every position and size that the layout table already lists for those two pictures. If a rectangle moves in the table, the painter still draws at the old place, and nothing in the painter notices. Make the layout table the only source for where these items are painted, with the menu words and the tagline following their panels. If an item's entry is missing from the table, the build should fail. Both pictures must come out exactly as they do today with the present table.

PaintMessage and PaintOther place everything with literal numbers. The "READY?" sign is painted at 0, 0 with size 144 by 48, the tagline ribbon at 0, 96 with size 432 by 48, and the arrows and stars at coordinates handed to two lambdas that assume 16 by 16 pixels. The same figures stand in g_AssetRects in layout.h, which is meant to hold every rectangle that a scene copies out of a picture. So each placement is written down twice, and the two copies agree only because somebody kept them in step.

The weakness appears as soon as the table changes. The canvas size already comes from g_AssetBitmaps, so a picture can grow with the table while its contents stay where the literals put them. Nothing in these functions compares the two. The result would be a sign or panel painted partly or wholly outside the rectangle that a scene copies, and it would probably be noticed only by looking at the picture.

The words on the panels repeat the numbers a third time. The tagline is centred on 216, 120, which is the middle of the ribbon worked out by hand. The menu rows use 144 + 24 + 48 * k and 336 + 24 + 48 * k, where 144 and 336 are the tops of the two menu panels. Moving a panel therefore means finding the text call below it as well, or the words stay behind on another part of the picture.

I want to look each rectangle up in g_AssetRects by its bitmap and its szUse text. That text is the only thing in the table that tells the entries of one bitmap apart by purpose. Looking up by array index would be shorter, but inserting an entry near the top of the table would silently shift every index after it. Named constants in layout.h would also work, but that means reshaping a header that other code includes, and the table already holds what I need.

A lookup by text can miss, for example when somebody rewords a description. I do not want that to surface as an empty rectangle in a finished picture, so RectOf is constexpr and its results initialise constexpr variables. If no entry matches, the evaluation reaches the throw, which is not allowed in a constant expression, and the compiler rejects the file. The comparison is std::string_view equality on the whole text, so "title menu panel" cannot pick up "title menu panel with the online row" by accident.

Sign, Panel and the arrow lambda then take an AssetRect instead of loose integers. In Panel the name r is already the corner radius, so I call the parameter rect and unpack it into x, y, w and h. The shape code beneath can stay as it is, with the same integer types, so its arithmetic does not change. The two public functions keep their signatures, and paint.cpp goes on returning their results as before.

The stars differ slightly, because the table describes them as one entry with nCountX 2 and nStepX 16 rather than as two rectangles. The star lambda takes that entry and a number k, and paints at nX + nStepX * k. For k = 1 this gives 0 + 16 * 1 = 16 with nY 32, which is the 16, 32 that the second call passes today. Player 1's star uses k = 0 and stays at 0, 32.

Take the online row of the larger menu, which is k = 2. Today its centre is at x 148 and y 336 + 24 + 96 = 456. With the table as it stands, the panel entry has nX 0 and nY 336, so nX + 148 and nY + 24 + 48 * 2 give 148 and 456 again. Suppose the table later moves that panel down to nY 384 and makes the bitmap 48 pixels taller. The present lines would still paint the panel from 336 and the row at 456, whereas the new ones paint the panel from 384 and the row at 504.

The offsets inside a panel stay as literals on purpose. The 148 is 4 pixels right of the middle of a 288-pixel panel, probably to leave room for the menu cursor, and the 48-pixel row pitch probably has to match how the title screen steps that cursor. The table records neither, so deriving them from the panel's width or height would be a guess about the scene. The font sizes, such as 34 for "READY?", are likewise a matter of lettering and stay next to the words.

Rounding needs a moment's care, since the output has to be identical. The sign centres keep the same formula, with nX, nY, nW and nH in place of x, y, w and h. The tagline centre becomes 0 + 432 / 2.0f and 96 + 48 / 2.0f, which are exactly 216 and 120 in float. The painting order also stays the same, with signs first, then the ribbon and its text, then the two menus, so any overlap resolves as it does now.

A test should pin down that both canvases match, pixel for pixel, what the literal coordinates produce, in Japanese and in English. It is also worth checking that each listed rectangle of the two bitmaps contains at least one pixel that is not PX_CLEAR, because that would catch an entry that nobody paints. The missing-entry case needs no run-time test, since a constant that fails to find its rectangle stops the compilation.

@@ -1,6 +1,8 @@
 // Signs, title panels, cursors, arrows and stars: bmp/メッセージ.bmp and bmp/その他.bmp. The
 // panels' words are in the language in force (g_nLanguage); the signs read the same in both.
 #include "ui.h"
+
+#include <string_view>
 
 #include "lang/lang.h"
 #include "layout.h"
@@ -11,14 +13,37 @@
 
 const RGB kInk = Hex(0x18121E);
 
+// The entry of g_AssetRects with this use. Only for constexpr variables: there a use that the
+// table does not list stops the build.
+constexpr AssetRect RectOf(int nBitmap, std::string_view use) {
+    for (const AssetRect& r : g_AssetRects)
+        if (r.nBitmap == nBitmap && use == r.szUse) return r;
+    throw "no such rectangle in g_AssetRects";
+}
+
+constexpr AssetRect kReadySign = RectOf(ABMP_MESSAGE, "ready sign");
+constexpr AssetRect kGoSign = RectOf(ABMP_MESSAGE, "go sign");
+constexpr AssetRect kWinSign1P = RectOf(ABMP_MESSAGE, "player 1 win sign");
+constexpr AssetRect kWinSign2P = RectOf(ABMP_MESSAGE, "player 2 win sign");
+constexpr AssetRect kWinSignCom = RectOf(ABMP_MESSAGE, "COM win sign");
+constexpr AssetRect kRibbon = RectOf(ABMP_MESSAGE, "title upper panel");
+constexpr AssetRect kMenu = RectOf(ABMP_MESSAGE, "title menu panel");
+constexpr AssetRect kOnlineMenu = RectOf(ABMP_MESSAGE, "title menu panel with the online row");
+constexpr AssetRect kSkillArrow1P = RectOf(ABMP_OTHER, "menu cursor, player 1 skill arrow");
+constexpr AssetRect kSkillArrow2P = RectOf(ABMP_OTHER, "player 2 skill arrow");
+constexpr AssetRect kCharaArrow1P = RectOf(ABMP_OTHER, "player 1 character arrow");
+constexpr AssetRect kCharaArrow2P = RectOf(ABMP_OTHER, "player 2 / COM character arrow");
+constexpr AssetRect kWinStars = RectOf(ABMP_OTHER, "win stars player 1, player 2");
+
 // A sign: big outlined lettering on a transparent ground.
-void Sign(Canvas& cv, int x, int y, int w, int h, const char* sz, int nPx, RGB top, RGB bottom) {
+void Sign(Canvas& cv, const AssetRect& rect, const char* sz, int nPx, RGB top, RGB bottom) {
     TextStyle st{top, bottom, kInk, 2.5f, true};
-    DrawTextCentred(cv, x + w / 2.0f - 1, y + h / 2.0f - 1, sz, nPx, st);
+    DrawTextCentred(cv, rect.nX + rect.nW / 2.0f - 1, rect.nY + rect.nH / 2.0f - 1, sz, nPx, st);
 }
 
 // A rounded panel with a light rim; text is drawn on it afterwards.
-void Panel(Canvas& cv, int x, int y, int w, int h, RGB top, RGB bottom, RGB rim) {
+void Panel(Canvas& cv, const AssetRect& rect, RGB top, RGB bottom, RGB rim) {
+    const int x = rect.nX, y = rect.nY, w = rect.nW, h = rect.nH;
     const float r = 14;
     BlendShape(cv, x, y, x + w, y + h, [&](float px, float py, RGB& c) {
         float d = SdBox(px, py, x + w / 2.0f, y + h / 2.0f, w / 2.0f - r - 1, h / 2.0f - r - 1) - r;
@@ -35,26 +60,28 @@
     const AssetBitmapInfo& info = g_AssetBitmaps[ABMP_MESSAGE];
     Canvas cv(info.nWidth, info.nHeight);
     const RGB kGoldT = Hex(0xFFF6B0), kGoldB = Hex(0xF08C1E);
-    Sign(cv, 0, 0, 144, 48, "READY?", 34, Hex(0xFFFFFF), Hex(0x78C8FF));
-    Sign(cv, 0, 48, 144, 48, "GO!!", 44, kGoldT, Hex(0xE83C28));
-    Sign(cv, 160, 0, 144, 48, "1P WIN!", 32, Hex(0xFFD0D8), Hex(0xE02840));
-    Sign(cv, 160, 48, 144, 48, "2P WIN!", 32, Hex(0xD0F0FF), Hex(0x2860E0));
-    Sign(cv, 304, 0, 168, 48, "COM WIN!", 32, Hex(0xF0D8FF), Hex(0x8838C8));
+    Sign(cv, kReadySign, "READY?", 34, Hex(0xFFFFFF), Hex(0x78C8FF));
+    Sign(cv, kGoSign, "GO!!", 44, kGoldT, Hex(0xE83C28));
+    Sign(cv, kWinSign1P, "1P WIN!", 32, Hex(0xFFD0D8), Hex(0xE02840));
+    Sign(cv, kWinSign2P, "2P WIN!", 32, Hex(0xD0F0FF), Hex(0x2860E0));
+    Sign(cv, kWinSignCom, "COM WIN!", 32, Hex(0xF0D8FF), Hex(0x8838C8));
 
     // Title: the tagline ribbon and the menu.
-    Panel(cv, 0, 96, 432, 48, Hex(0xFF9CC8), Hex(0xD04888), Hex(0xFFE4F0));
+    Panel(cv, kRibbon, Hex(0xFF9CC8), Hex(0xD04888), Hex(0xFFE4F0));
     TextStyle tag{Hex(0xFFFFFF), Hex(0xFFF0B0), Hex(0x6C1440), 2, false};
-    DrawTextCentred(cv, 216, 120, GameText(TXT_TAGLINE), 22, tag);
-    Panel(cv, 0, 144, 288, 192, Hex(0x3050B8), Hex(0x182868), Hex(0xA8D8FF));
+    DrawTextCentred(cv, kRibbon.nX + kRibbon.nW / 2.0f, kRibbon.nY + kRibbon.nH / 2.0f, GameText(TXT_TAGLINE),
+                    22, tag);
+    Panel(cv, kMenu, Hex(0x3050B8), Hex(0x182868), Hex(0xA8D8FF));
     TextStyle row{Hex(0xFFFFFF), Hex(0xFFE890), kInk, 2, false};
     for (int k = 0; k < 4; ++k)
-        DrawTextCentred(cv, 148, 144 + 24 + 48 * k, GameText(TXT_MENU_VS_COM + k), 26, row);
+        DrawTextCentred(cv, kMenu.nX + 148, kMenu.nY + 24 + 48 * k, GameText(TXT_MENU_VS_COM + k), 26, row);
     // The same menu with online play, its row third.
-    Panel(cv, 0, 336, 288, 240, Hex(0x3050B8), Hex(0x182868), Hex(0xA8D8FF));
+    Panel(cv, kOnlineMenu, Hex(0x3050B8), Hex(0x182868), Hex(0xA8D8FF));
     constexpr int kOnlineRows[5] = {TXT_MENU_VS_COM, TXT_MENU_TWO_PLAYERS, TXT_MENU_ONLINE, TXT_MENU_OPTIONS,
                                     TXT_MENU_QUIT};
     for (int k = 0; k < 5; ++k)
-        DrawTextCentred(cv, 148, 336 + 24 + 48 * k, GameText(kOnlineRows[k]), 26, row);
+        DrawTextCentred(cv, kOnlineMenu.nX + 148, kOnlineMenu.nY + 24 + 48 * k, GameText(kOnlineRows[k]), 26,
+                        row);
     (void)kGoldB;
     return cv;
 }
@@ -63,8 +90,8 @@
     const AssetBitmapInfo& info = g_AssetBitmaps[ABMP_OTHER];
     Canvas cv(info.nWidth, info.nHeight);
     const RGB kRed = Hex(0xFF3C48), kBlue = Hex(0x3C9CFF);
-    auto arrow = [&](int x, int y, RGB c, bool bDown) {
-        PaintSampled(cv, x, y, 16, 16, 4, [&](float u, float v) {
+    auto arrow = [&](const AssetRect& r, RGB c, bool bDown) {
+        PaintSampled(cv, r.nX, r.nY, r.nW, r.nH, 4, [&](float u, float v) {
             if (bDown) std::swap(u, v);  // pointing down instead of right
             float d = std::min(SdTriangle(u, v, -0.2f, -1.0f, 1.0f, 0.0f, -0.2f, 1.0f),
                                SdBox(u, v, -0.55f, 0, 0.45f, 0.42f));
@@ -78,12 +105,13 @@
             return s;
         });
     };
-    arrow(16, 0, kRed, false);
-    arrow(16, 16, kBlue, false);
-    arrow(32, 0, kRed, true);
-    arrow(32, 16, kBlue, true);
-    auto star = [&](int x, int y, RGB rim) {
-        PaintSampled(cv, x, y, 16, 16, 4, [&](float u, float v) {
+    arrow(kSkillArrow1P, kRed, false);
+    arrow(kSkillArrow2P, kBlue, false);
+    arrow(kCharaArrow1P, kRed, true);
+    arrow(kCharaArrow2P, kBlue, true);
+    // Star k of a row of them.
+    auto star = [&](const AssetRect& r, int k, RGB rim) {
+        PaintSampled(cv, r.nX + r.nStepX * k, r.nY, r.nW, r.nH, 4, [&](float u, float v) {
             float d = SdStar(u, v, 0, 0.06f, 0.98f, 0.45f, 5, -1.5708f);
             Sample s;
             if (d < 0)
@@ -93,7 +121,7 @@
             return s;
         });
     };
-    star(0, 32, kRed);
-    star(16, 32, kBlue);
+    star(kWinStars, 0, kRed);
+    star(kWinStars, 1, kBlue);
     return cv;
 }
